The dataset tests mostly look at the current record and the record count, so a grid showing the wrong value in another row would pass unnoticed. Where a case does compare all the names, it spells out its own loop. Calculated fields have no case at all.

The tests should be able to compare what a field shows over all rows, with empty values clearly marked, and use this for detail rows, lookup names and filtered names. Add a case for calculated fields covering edits, empty input, cancel, save, reordering and a moving master. Existing checks must stay as strict.

Grids read a dataset through `valueAt(row, field)`, which the header describes as the values of any row, with the edit buffer standing in for the current row during Edit and Insert. The cases here mostly ask a narrower question. In the master and detail case, after the master's edit is cancelled, the check is that `recordCount()` is 2. In the lookup case the check is `info.value("name_woj")`, which is the current record alone. Neither says what the other rows show.

That leaves room for real faults. Suppose a cancelled year change brought back two rows of the wrong client: the count would still be 2 and the check would pass. Suppose a lookup resolved every row with the current row's key: the first record would still say Mazowieckie and the check would pass, while a grid would show the same voivodeship on all four lines.

Two places do compare whole columns, and each writes the loop itself. The search text case fills `names` row by row, and the definition case has a lambda with the same loop filling `n`. Both call `toString()` directly, so an empty value turns into an empty string. For client names that hardly matters, but for `name_woj` or `qty` it would make an empty value look the same as stored empty text.

So I want one helper, `shownColumn`, which walks the rows in order, reads each through `valueAt`, and writes "-" for an empty value. I make it a static member of the test class next to `fixture()`, because it needs nothing from the instance and the lambda that captures only `info` can then call it unchanged. Returning a `QStringList` keeps the failure output of `QCOMPARE` readable, and the existing expected lists already have that type. I considered returning a `QVariantList`, but then every expectation would have to spell out numeric types, which is not what these cases are about.

The search text case then compares `shownColumn(info, "name")` with `found`. For the text "50%" both forms give a list with just "Nowak 50%", and for the SQL text both give an empty list. The lambda in the definition case keeps its name, so the comparisons that use it stay as they are. Nothing is loosened: a name that came back empty would now show as "-" instead of an empty string, and neither would match an expected client name.

For the detail rows I add the contents after the master's cancel and again after the new row is posted. The rows of client 1 in year 15 have quantities 1 and 2, so the first list is "1", "2". After 9.5 is posted the list is "1", "2", "9.5". The new record is appended at the end, and its quantity is also the largest, so the expectation holds whether the dataset keeps the row in place or sorts it again. The existing count and the scalar check on the stored link remain.

In the lookup case the full column is "Mazowieckie", "Dolnośląskie", "-", "-", because the last two clients have no voivodeship. This case sets no order for `info`, and with all four positions now pinned I prefer to state `setOrder({"id"})` rather than lean on whatever the engine returns. Once the name is changed in the edit buffer and before `post()`, the first position must already read "Dolnośląskie". That exercises the rule that the current row shows the buffer, while the second row keeps its own value.

Calculated fields are the larger gap. `addCalculated` takes a function of the dataset and a row number, so the obvious mistake is to ignore the row and read the current record. I use the simplest useful function, twice the quantity, which returns an empty value when the quantity is empty. It reads with `valueAt(row, "qty")`, as a function serving a grid has to.

I add the field while the dataset is open, since the header says that definitions may change after opening and that a new field makes the dataset forget resolved names. Asking `hasField("twice")` beforehand makes the dataset resolve the name once as unknown, so a stale answer would be caught. The field has to report its type as `Calculated` and come after the stored columns in `fieldNames()`, which the header also promises.

The values follow from the fixture. Quantities 1, 2, 7, 3 and an empty one give "2", "4", "14", "6", "-". With 10 typed into the second row, that position becomes "20" and the others stay. Clearing the input gives "-" there, and `cancel()` restores "4". After 10 is entered again and posted, ordering by `qty desc` gives "20", "14", "6", "2", "-": the calculated values move with their rows, and the empty quantity comes last because empty orders below every number.

For the master I use a second dataset on the same table, linked before it opens, instead of attaching a master to the one already open. That is the usual way of setting up a detail, and it keeps the first half of the case independent. While the master is closed the column is empty. Opening it shows "2", "20" for the first client, where the 20 comes from the posted edit, and moving to the next client shows "6". I declare `info` before `linked`, so the detail goes away before its master.

I leave out whether a calculated field can be written or reported as read-only, because the header does not state it and I would be guessing at a rule. I also do not check where a row sits after `insert()`: the header does state that, before the current one, but the task does not ask for it. What I do expect rests on the declared behaviour of `valueAt`, `addCalculated` and `setOrder` and on the fixture's data, so the cases should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -37,6 +37,18 @@
             insert into detail (id_info, id_year, qty) values (1, 15, 1), (1, 15, 2), (1, 16, 7), (2, 15, 3), (3, 16, null);
             insert into codes values (1100, 1, 'a'), (1100, 2, 'b');
         )");
+    }
+
+    // The values of a field over all rows in their order, as a grid reads them; "-" stands
+    // for an empty value.
+    static QStringList shownColumn(const Dataset &ds, const QString &field)
+    {
+        QStringList shown;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QVariant v = ds.valueAt(r, field);
+            shown << (v.isNull() ? QString("-") : v.toString());
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -64,10 +76,12 @@
         QCOMPARE(detail.asFloat("qty"), 7.0);
         info.cancel();
         QCOMPARE(detail.recordCount(), 2);
+        QCOMPARE(shownColumn(detail, "qty"), (QStringList{"1", "2"}));
         // A new detail row belongs to the master's client and year.
         detail.append();
         detail.setValue("qty", 9.5);
         detail.post();
+        QCOMPARE(shownColumn(detail, "qty"), (QStringList{"1", "2", "9.5"}));
         QCOMPARE(m_db->scalar("select id_info || '/' || id_year from detail where qty = 9.5").toString(), QString("1/15"));
         // A master record without a key has no details, not the orphans with empty links.
         m_db->exec("insert into detail (id_info, id_year, qty) values (null, null, 99)");
@@ -96,10 +110,7 @@
         info.open();
         QCOMPARE(info.recordCount(), 3);
         info.setFilter("name like ? escape '\\'", {likeContains(text)});
-        QStringList names;
-        for (int r = 0; r < info.recordCount(); ++r)
-            names << info.valueAt(r, "name").toString();
-        QCOMPARE(names, found);
+        QCOMPARE(shownColumn(info, "name"), found);
         QCOMPARE(m_db->scalar("select count(*) from info").toInt(), 4);
     }
 
@@ -109,12 +120,16 @@
         woj.setOrder({"id"});
         woj.open();
         Dataset info(m_db.get(), "info", "info");
+        info.setOrder({"id"});
         info.addLookup({"name_woj", "id_woj", &woj, "id", "name"});
         info.open();
         QCOMPARE(info.value("name_woj").toString(), QString("Mazowieckie"));
+        QCOMPARE(shownColumn(info, "name_woj"), (QStringList{"Mazowieckie", "Dolnośląskie", "-", "-"}));
         QCOMPARE(info.lookupItems("name_woj").size(), 2);
         info.setValue("name_woj", QString::fromUtf8("Dolnośląskie"));
         QCOMPARE(info.asInteger("id_woj"), 2);
+        // The edited row shows the new name before it is saved.
+        QCOMPARE(shownColumn(info, "name_woj"), (QStringList{"Dolnośląskie", "Dolnośląskie", "-", "-"}));
         QVERIFY_THROWS_EXCEPTION(DatasetError, info.setValue("name_woj", "Atlantyda"));
         info.post();
         QCOMPARE(m_db->scalar("select id_woj from info where id = 1").toInt(), 2);
@@ -133,12 +148,7 @@
         Dataset info(m_db.get(), "info", "info");
         info.setOrder({"id"});
         info.open();
-        const auto names = [&info] {
-            QStringList n;
-            for (int r = 0; r < info.recordCount(); ++r)
-                n << info.valueAt(r, "name").toString();
-            return n;
-        };
+        const auto names = [&info] { return shownColumn(info, "name"); };
         QCOMPARE(names(), (QStringList{"Kowalski", "O'Brien", "Nowak 50%", "Ukryty"}));
         info.setOrder({"name desc"});
         QCOMPARE(names(), (QStringList{"Ukryty", "O'Brien", "Nowak 50%", "Kowalski"}));
@@ -153,6 +163,52 @@
         QCOMPARE(names(), (QStringList{"Nowak 50%", "O'Brien", "Kowalski"}));
         info.setFiltered(false);
         QCOMPARE(info.recordCount(), 4);
+    }
+
+    // A calculated field is worked out for the row it is asked for, from the edit buffer
+    // while that row is edited; it comes after the stored columns and is none of them.
+    void calculatedFieldFollowsItsRow()
+    {
+        const auto twice = [](const Dataset &ds, int row) {
+            const QVariant qty = ds.valueAt(row, "qty");
+            return qty.isNull() ? QVariant() : QVariant(qty.toDouble() * 2);
+        };
+        Dataset detail(m_db.get(), "detail", "detail");
+        detail.setOrder({"id"});
+        detail.open();
+        QVERIFY(!detail.hasField("twice"));
+        detail.addCalculated("twice", twice);
+        QVERIFY(detail.hasField("twice"));
+        QVERIFY(detail.fieldType("twice") == Dataset::FieldType::Calculated);
+        QCOMPARE(detail.fieldNames(), detail.columnNames() + QStringList{"twice"});
+        QCOMPARE(shownColumn(detail, "twice"), (QStringList{"2", "4", "14", "6", "-"}));
+
+        detail.moveTo(1);
+        detail.setValue("qty", 10);
+        QCOMPARE(detail.value("twice").toDouble(), 20.0);
+        QCOMPARE(shownColumn(detail, "twice"), (QStringList{"2", "20", "14", "6", "-"}));
+        detail.setValue("qty", "");
+        QCOMPARE(shownColumn(detail, "twice"), (QStringList{"2", "-", "14", "6", "-"}));
+        detail.cancel();
+        QCOMPARE(shownColumn(detail, "twice"), (QStringList{"2", "4", "14", "6", "-"}));
+        detail.setValue("qty", 10);
+        detail.post();
+        detail.setOrder({"qty desc"}); // the calculated values move with their rows
+        QCOMPARE(shownColumn(detail, "twice"), (QStringList{"20", "14", "6", "2", "-"}));
+
+        // Under a master it is worked out for the rows of the master's current record.
+        Dataset info(m_db.get(), "info", "info");
+        info.setOrder({"id"});
+        Dataset linked(m_db.get(), "linked", "detail");
+        linked.setOrder({"id"});
+        linked.setMaster(&info, {"id", "id_year"}, {"id_info", "id_year"});
+        linked.addCalculated("twice", twice);
+        linked.open();
+        QCOMPARE(shownColumn(linked, "twice"), QStringList());
+        info.open();
+        QCOMPARE(shownColumn(linked, "twice"), (QStringList{"2", "20"}));
+        info.next();
+        QCOMPARE(shownColumn(linked, "twice"), QStringList{"6"});
     }
 
     void reactionsAndEventOrder()
